A total limit of 0 in the failure limiter means that there is no limit over all sources. The per-source and per-key limits have no such setting: with 0 there, the first failure already gets that source or key refused for the rest of the window. A broker whose peers all arrive through one relay address cannot switch off the per-source count and keep the other two. Let 0 mean "no limit" for the source and the key as well, with nothing stored for a count that is off. Positive limits and the warning texts must stay as they are.

The limiter keeps three counts: per source, per key and over all sources. Only the last one can be switched off today, because its condition in `isBlocked` starts with `m_limits.total > 0`. The source and key conditions only ask whether a running window exists and whether `failures` has reached the limit. With a limit of 0 that comparison is true for any window, so 0 means "refuse after the first failure" for these two and "no limit" for the total. One `Limits` object therefore reads the same number in two ways.

The need is plain when the source says little about who is asking. If many peers reach the broker through one relay, they probably all appear under one source, and a few mistyped ids by some of them use up the failures of everybody. Such a setup wants the key and total counts without the source count. The opposite choice, counting by source but not by key, is just as reasonable. A very large number would come close, but it still stores a window for each source and hides the intention.

Take limits of 0 per source, 5 per key and 0 in total, with a window of 60000 ms. A peer at source A fails once for id 11111111. In the present code `m_bySource` then holds a window for A with `failures` equal to 1. The next `isBlocked` call from A, even for id 22222222, finds 1 >= 0, logs that the joins of A failed 1 times within 60 s, and returns true. With the change no window is stored for A and the source lookup is skipped, so the call returns false. Id 11111111 still stands at 1 of 5 and is refused after four more failures within its window.

I put the rule into one small helper, `isLimited`, which is true for a limit above 0, and use it for all three counts. That is exactly the test the total has now, so a negative limit also counts as off everywhere. For the source and the key, the helper decides whether `runningWindow` is called at all, and the pointer is null otherwise. The existing conditions already handle a null pointer, so the warning code below them stays untouched. A special value such as -1 would be an alternative, but the total already gives 0 this meaning, and a second convention would only confuse.

Ignoring the limit in `isBlocked` alone would give the right answers, but `recordFailure` would go on filling a hash that no limit reads. So it has to ask the same question before it counts. The present loop prunes both hashes before either is counted. I replace it with a local lambda that prunes one hash and returns the window for a name, so pruning and counting of one kind sit behind one condition. Each hash is still pruned at `PrunedKeyCount` entries before its insertion, as now. The total also stops counting when it is off, which changes no result, since its condition ignores the count in that case.

Positive limits take the same path as before: the helper is true, the same window is looked up or created, and the same comparison follows. If all three limits are 0, the limiter stores nothing and refuses nothing, which is the consistent reading of that configuration. `m_limits` is const in the class, so a count cannot be switched off while windows for it are still stored.

Tests should pin down each switch separately. With limits { 0, 2, 0 }, two failures from one source for two different ids must leave a third id from that source open, while a second failure for the first id must get that id refused from any source. With { 2, 0, 0 }, failures for one id from several sources must not block it for a new source, while two failures from one source block that source. With { 0, 0, 2 }, any two failures must still block everyone.

The comment on `Limits` explains 0 only for `total`. It remains true, but the same remark for `perSource` and `perKey` is worth adding separately, so that a person configuring the broker finds the meaning there. Until then the comment on the helper states the rule.

@@ -14,6 +14,14 @@
 constexpr int PrunedKeyCount = 1024;
 // a longer user name names no user: such tries share one count
 constexpr int LongestCountedUserName = huxLogText::MaxLength;
+
+// Whether failures are counted against limit. A limit of 0 switches its count
+// off, be it the one per source, per key or over all sources: no window is
+// kept for it, and it refuses no try.
+bool isLimited(int limit)
+{
+    return limit > 0;
+}
 
 QString capitalized(const QString &text)
 {
@@ -65,7 +73,8 @@
 {
     const int seconds = m_limits.windowMs / 1000;
     bool blocked = false;
-    if (m_limits.total > 0 && m_total.failures >= m_limits.total && !m_total.end.hasExpired()) {
+    if (isLimited(m_limits.total) && m_total.failures >= m_limits.total
+        && !m_total.end.hasExpired()) {
         blocked = true;
         if (!std::exchange(m_total.warned, true))
             qCWarning(lcTelvoraCore).noquote()
@@ -75,7 +84,8 @@
                        .arg(m_total.failures)
                        .arg(seconds);
     }
-    Window *bySource = runningWindow(m_bySource, source);
+    Window *bySource = isLimited(m_limits.perSource) ? runningWindow(m_bySource, source)
+                                                     : nullptr;
     if (bySource && bySource->failures >= m_limits.perSource) {
         blocked = true;
         if (!std::exchange(bySource->warned, true))
@@ -87,7 +97,8 @@
                        .arg(seconds);
     }
     const QString countedKey = m_counted.keyOf(key);
-    Window *byKey = runningWindow(m_byKey, countedKey);
+    Window *byKey = isLimited(m_limits.perKey) ? runningWindow(m_byKey, countedKey)
+                                               : nullptr;
     if (byKey && byKey->failures >= m_limits.perKey) {
         blocked = true;
         if (!std::exchange(byKey->warned, true))
@@ -103,13 +114,19 @@
 
 void huxFailureLimiter::recordFailure(const QString &source, const QString &key)
 {
-    for (Windows *windows : { &m_bySource, &m_byKey }) {
-        if (windows->size() >= PrunedKeyCount)
-            forgetEndedWindows(*windows);
-    }
-    count(m_bySource[source]);
-    count(m_byKey[m_counted.keyOf(key)]);
-    count(m_total);
+    // the window of name, a new one if need be; ended ones make room first
+    const auto windowOf = [](Windows &windows, const QString &name) -> Window & {
+        if (windows.size() >= PrunedKeyCount)
+            forgetEndedWindows(windows);
+        return windows[name];
+    };
+
+    if (isLimited(m_limits.perSource))
+        count(windowOf(m_bySource, source));
+    if (isLimited(m_limits.perKey))
+        count(windowOf(m_byKey, m_counted.keyOf(key)));
+    if (isLimited(m_limits.total))
+        count(m_total);
 }
 
 huxFailureLimiter::Window *huxFailureLimiter::runningWindow(Windows &windows, const QString &key)
